Insert and Delete handling in MailDialog::applyGridKey is written out twice, once for the attachment grid and once for the recipient grid, so a correction to one can easily miss the other. Have the shared steps stated once, with both grids behaving as they do today.

MailDialog::applyGridKey has one complete sequence inside if (files) and a second one below it. Both raise currentRow() to at least 0, call the matching mail::applyGridKey overload, return unless key is 45 or 46, refill the grid, select the returned row and set the focus. The real differences are the widget, the list and the fill function. The target column looks like a fourth: the attachment branch always passes 0, while the recipient branch passes 0 for key 45 and otherwise the current column, raised to at least 0. The explanation of why -1 must not become a size_t also sits in the attachment branch only, although the recipient branch relies on the same conversion.

I choose the widget once from files and let the rest run on that pointer. The call to mail::applyGridKey still has to name m_files or m_to separately, because the two lists have different element types and select different overloads. A template over list, grid and fill function would also work, but it is more machinery than two small choices deserve. The column rule can be shared because the attachment grid has a single column, so its current column is either 0 or -1, and both give 0. I record that in the comment, since a second attachment column would make it matter.

Take key 46 on the attachment grid with no current row. Today currentRow() gives -1, the list function receives 0, and the cell selected afterwards is in column 0. With the shared code the list function still receives 0, and the column is 0 again. For key 46 on the recipient grid at row 2, column 1, the list function receives 2 and the column stays 1 if the grid keeps it through the refill, before and after alike.

The order of steps matters. The current row has to be read before the list function runs, and the current column only after the refill, as the recipient branch does now. A key such as 40 must still reach the list function and then return without touching the grid. A test should pin down the selected row and column after 45 and 46 on both grids, including a delete from the recipient grid's second column.

@@ -333,22 +333,20 @@
 // returned. 45 stands for Insert and 46 for Delete, as eventFilter passes them; for any other key
 // the grid is left alone.
 void MailDialog::applyGridKey(int key, bool files) {
-  if (files) {
-    // The mail:: prefix is needed, since the bare name would find this member. With no current row
-    // currentRow() is -1, which as size_t would be a huge index, so it is raised to 0.
-    const size_t row = mail::applyGridKey(key, m_files, static_cast<size_t>(std::max(m_filesGrid->currentRow(), 0)));
-    if (key != 45 && key != 46) return;
+  QTableWidget* grid = files ? m_filesGrid : m_toGrid;
+  // The mail:: prefix is needed, since the bare name would find this member. With no current row
+  // currentRow() is -1, which as size_t would be a huge index, so it is raised to 0.
+  const size_t current = static_cast<size_t>(std::max(grid->currentRow(), 0));
+  const size_t row = files ? mail::applyGridKey(key, m_files, current) : mail::applyGridKey(key, m_to, current);
+  if (key != 45 && key != 46) return;
+  if (files)
     fillFiles();
-    m_filesGrid->setCurrentCell(static_cast<int>(row), 0);
-    m_filesGrid->setFocus();
-    return;
-  }
-  const size_t row = mail::applyGridKey(key, m_to, static_cast<size_t>(std::max(m_toGrid->currentRow(), 0)));
-  if (key != 45 && key != 46) return;
-  fillTo();
-  // A new row starts in the name column; after a delete the column stays, with -1 raised to 0.
-  m_toGrid->setCurrentCell(static_cast<int>(row), key == 45 ? 0 : std::max(m_toGrid->currentColumn(), 0));
-  m_toGrid->setFocus();
+  else
+    fillTo();
+  // A new row starts in the first column; after a delete the column stays, with -1 raised to 0.
+  // The attachment grid has a single column, so there it is 0 either way.
+  grid->setCurrentCell(static_cast<int>(row), key == 45 ? 0 : std::max(grid->currentColumn(), 0));
+  grid->setFocus();
 }
 
 // Builds the context menu for the current row; the caller deletes it. Opening is offered only
